While the loading page is up, its tip line never says anything about the change in progress. The readiness wait has no limit, so an entered scene that is slow to report ready leaves the player at a full bar with no explanation.

Please have the tip line say what is being opened as soon as the page appears: the game's first start, the race or the menu. If the wait lasts about three seconds, it should say what is still missing and keep up as that changes. This text replaces any tip the page's resource set. Pages without a tip line must keep working, and when the page closes must not change.

The page has a `TipText` reference next to its bar and percentage label, but neither sequence writes to it. `IEProgress` shows the page, sets `curProgress` to 0 and starts the load if one is wanted. `IEWaitForReady` then looks at `GlobalConst::IsReady` and `GlobalConst::IsUIReady`, and sleeps `kReadyPollSeconds` between looks. That loop has no other output, so a scene that sets one flag late looks the same to the player as one that has hung.

The need has two parts. At the start, the page knows the target from `GlobalConst::SceneName`, and `loadScene` tells it whether this is a real change or the first entry. During the wait, it knows exactly which flag is still false. Both facts are at hand in the two sequences, so the tip line can be fed there without asking anything of the scenes.

I considered a timeout that opens the scene anyway, but the wait is deliberately unlimited: the class comment says it is checked every 0.2 s without limit, and opening screens over an unready scene would be worse than waiting. Tying the bar to the real load is no answer either, because the comment in `IEProgress` says the readiness flags alone decide when the page goes. Telling the player what is happening leaves both decisions alone.

The text helpers can be free functions in the unnamed namespace, since they need no private member and the class declaration can then stay as it is. `ShowTip` takes the label pointer and does nothing for null, so a page without a tip line goes through the same sequences as before. `DestinationTip` treats any loaded scene other than `SceneType::GameScene` as the menu. `SlowWaitTip` reads the two flags and names the scene, the screens or both. Reading `IsUIReady` as the screens is my inference from its name.

For the threshold I count looks instead of adding up seconds, which avoids accumulating `0.2f` in a float. The counter stops at `kPatientLooks`, so it cannot grow during an endless wait. From then on the tip is written at every look, not just once, because one flag may turn true while the other is still false and the line should follow. One small `SetText` every 0.2 s should be cheap enough.

Take a change to the race where both flags stay false for four seconds. Under the present lines the tip line keeps whatever text it had for the whole change. Under the new lines it reads "Entering the race..." as soon as the page is shown. The first 15 looks, at 0 to 2.8 seconds of the wait, only count. The sixteenth, at about 3.0 seconds, writes "Still loading the scene and its screens...". If `IsReady` turns true at 3.5 seconds, the next look changes the line to "Still opening the screens...". With both flags already true, the loop body never runs, and the destination text stays until `ShowPage(false)`.

A slow-wait message must not survive into the next change. I cannot simply put back the resource's own tip, because I would need a way to read the label's text and have not confirmed that there is one. Writing the destination at the start of every `IEProgress` solves this, at the price that a tip set by the resource is replaced as soon as the page is shown. The counter is a local of the coroutine, so a restarted wait begins counting from zero. The comment at the top should mention the tip line, since it describes what the two sequences do.

A test should give the page a label as `TipText` and pin the three opening texts: first entry, race and menu. It should then hold both flags false past three seconds of game time, check the combined message, set one flag and check that the line follows at the next look. A wait that ends early should never show a slow-wait text. A page with no `TipText` should still run to the end, and the page should still close at the first look that finds both flags true.

@@ -4,7 +4,8 @@
  * hands over to the start function registered for the scene. GlobalConst::SceneName selects both
  * the scene to load and the start function to run, so callers set it before LoadScene. The first
  * entry takes the same path without a load. IsReady and IsUIReady are cleared here and have to be
- * set by the entered scene, or the page stays up.
+ * set by the entered scene, or the page stays up. The tip line names what is being opened and,
+ * when the readiness wait drags on, what is still missing.
  */
 #include "game/sceneflow/loading_page.h"
 
@@ -36,6 +37,29 @@
 // The pause after the bar is full, and between two looks at the readiness flags.
 constexpr float kSettleSeconds = 0.2f;
 constexpr float kReadyPollSeconds = 0.2f;
+// How many looks may find the scene unready before the tip line says what is missing. With
+// kReadyPollSeconds between them, 15 looks take three seconds.
+constexpr int kPatientLooks = 15;
+
+// The tip line is optional, like the percentage and the bar.
+void ShowTip(engine::UILabel* tip, const std::string& text) {
+  if (tip) tip->SetText(text);
+}
+
+// What the page is opening. Any loaded scene but the race scene is treated as the menu, as it is
+// when the page closes.
+std::string DestinationTip(SceneType scene, bool loadScene) {
+  if (!loadScene) return "Starting the game...";
+  return scene == SceneType::GameScene ? "Entering the race..." : "Opening the menu...";
+}
+
+// What a long wait is still waiting for. Only meaningful while at least one flag is not set.
+std::string SlowWaitTip() {
+  if (!GlobalConst::IsReady && !GlobalConst::IsUIReady) {
+    return "Still loading the scene and its screens...";
+  }
+  return GlobalConst::IsReady ? "Still opening the screens..." : "Still loading the scene...";
+}
 
 }  // namespace
 
@@ -169,6 +193,8 @@
   state = State::Progressing;
   AudioManger::Instance()->StopAll();
   ShowPage(true);
+  // Written at every start, so the text of an earlier slow wait does not stay on the page.
+  ShowTip(TipText.Get(), DestinationTip(GlobalConst::SceneName, loadScene));
   curProgress = 0.0f;
   // The loop below does not look at this handle. The bar can fill before the load is done, and the
   // readiness flags alone decide when the page goes.
@@ -184,7 +210,16 @@
 
 engine::Sequence LoadingPage::IEWaitForReady() {
   state = State::WaitingForReady;
-  while (!GlobalConst::IsReady || !GlobalConst::IsUIReady) co_await engine::WaitForSeconds(kReadyPollSeconds);
+  int looks = 0;
+  while (!GlobalConst::IsReady || !GlobalConst::IsUIReady) {
+    // Past the limit the tip is renewed at each look, since one flag can be set before the other.
+    if (looks < kPatientLooks) {
+      ++looks;
+    } else {
+      ShowTip(TipText.Get(), SlowWaitTip());
+    }
+    co_await engine::WaitForSeconds(kReadyPollSeconds);
+  }
   PublicSceneObject::Instance()->SetIsReceiveAndroidBackKeyEvent(true);
   ShowPage(false);
   // The state returns to idle before the registered start function runs, so IsLoading() already
